The Stage 3-4 layer tests spell out by hand how to start the real scene, which the shared stage test bed already knows how to do, and both diamond tests repeat the same show-and-wait steps. Each sequence should be written once, so that a timing or start-up change has one place to go. Every existing check must stay, and a missing layer should fail during set-up.

SetUp creates a Stage3_4Scene, asserts that it is not null, hands it to the director, runs one step and casts the scene's layer to Stage3_4Layer. StageTestBed already offers exactly this sequence as runStage, which creates the scene, enters it, runs one step and returns the layer. The fixture therefore maintains a private copy of shared start-up code, and it keeps a scene_ member that the tests probably never touch. The second duplication is in the two diamond tests. Both call showDiamond, wait 0.45 seconds for the rise and then fetch getDiamond, so the wait time is written twice and could drift apart.

For the start-up I call runStage<Stage3_4Scene, Stage3_4Layer>() and assert on layer_. The search paths must still be set before that call, because the scene loads the real map and pictures while it is being created. runStage chooses between runWithScene and replaceScene depending on whether a scene is already running. The test bed starts each test with an empty engine, so it takes the runWithScene branch, which is what SetUp does today. With scene_ and the direct director call gone, nothing in the fixture needs the Director.h include, so it goes too. FileUtils.h stays, because SetUp still sets the search paths.

The failure cases become slightly stricter. If the scene cannot be built, the present ASSERT_NE on scene_ stops the set-up; under the new code runStage returns null and the assertion on layer_ stops it at the same stage. If the scene exists but its layer is null, the present static_cast yields null without complaint and the test body then dereferences it. runStage uses dynamic_cast, so a null layer or one of another type gives null, and the assertion catches it before any test body runs.

For the diamond I add a small fixture method, raiseDiamond, that shows it, waits 0.45 seconds and returns it. I keep it free of assertions, because the first test already asserts that the diamond and its body exist, and those messages should stay in that test. The first test also calls showDiamond twice on purpose, to prove that a repeated job raises only one diamond. That must survive, so the test keeps one explicit call and lets raiseDiamond make the second, with a comment so that nobody removes the first as a leftover.

In the first test, the present code makes two showDiamond calls, waits 0.45 seconds and expects the diamond at height 264. The new code makes the same two calls back to back, waits the same 0.45 seconds and checks the same 264. In the last test there is one call, the same wait and one touch, both before and after, and bridgeFall follows as it does now. The existing expectations pin this behaviour down, so no new test case is needed.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include "StageTestBed.h"
-#include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "physics/Player.h"
 #include "physics/WinObject.h"
@@ -16,11 +15,8 @@
     void SetUp() override {
         StageTestBed::SetUp();
         eng::FileUtils::getInstance().setSearchPaths({RESOURCES_DIR});
-        scene_ = Stage3_4Scene::create();
-        ASSERT_NE(scene_, nullptr);
-        eng::Director::getInstance().runWithScene(scene_);
-        steps(1);
-        layer_ = static_cast<Stage3_4Layer*>(scene_->getPlatformStageLayer());
+        layer_ = runStage<Stage3_4Scene, Stage3_4Layer>();
+        ASSERT_NE(layer_, nullptr);
     }
     // The hero touches prop this many times within one world step, then the jobs run.
     void touchInOneStep(GameObject* prop, int times) {
@@ -31,16 +27,20 @@
     static bool isFalling(const GameObject* block) {
         return block->getBody() && block->getBody()->GetType() == b2_dynamicBody;
     }
+    // Shows the diamond, waits until it has risen out of its brick and returns it.
+    GameObject* raiseDiamond() {
+        layer_->showDiamond();
+        seconds(0.45);
+        return layer_->getDiamond();
+    }
 
-    Stage3_4Scene* scene_ = nullptr;
     Stage3_4Layer* layer_ = nullptr;
 };
 
 TEST_F(Stage3_4LayerTest, TwoTouchesOfTheDiamondInOneStepTakeItOnce) {
+    // The job runs twice on purpose: raiseDiamond() shows the diamond again.
     layer_->showDiamond();
-    layer_->showDiamond();
-    seconds(0.45);
-    GameObject* diamond = layer_->getDiamond();
+    GameObject* diamond = raiseDiamond();
     ASSERT_NE(diamond, nullptr);
     ASSERT_NE(diamond->getBody(), nullptr);
     EXPECT_FLOAT_EQ(diamond->getPositionY(), 264);
@@ -81,9 +81,7 @@
 }
 
 TEST_F(Stage3_4LayerTest, TheDiamondSparesTheBridgeForGood) {
-    layer_->showDiamond();
-    seconds(0.45);
-    touchInOneStep(layer_->getDiamond(), 1);
+    touchInOneStep(raiseDiamond(), 1);
     layer_->bridgeFall();
     seconds(1);
     EXPECT_FALSE(layer_->isBridgeFalling());
